drawBirdImageArea assumes that its inputs are usable. A bird image that is not ARGB has its pixels misread, and a layer of the right size but the wrong format is kept. If there is no memory for the layer's pixels, the paint carries on as if there were. componentAreaReached also goes on calculating for an image with no width or height. In the first and third cases the bird should still appear, drawn by JUCE within the reached area. A layer in the wrong format should be replaced, a failed one retried on the next paint, and an empty image should reach nothing. Ordinary ARGB painting must stay as it is.

The fast path in drawBirdImageArea rests on conditions that the function does not check. It steps aside for JUCE in two cases today: when the context's physical pixel scale factor is not 1.0f, and when drawnWithoutResampling holds for the transform. Otherwise it goes straight on to the layer and to HeldColumns, whatever the bird image's format is and whether or not the layer has any memory behind it. Those are the failures I want to handle, because the function already has a slower route that can still show the bird.

The format matters because HeldColumns casts each line pointer to juce::uint32 and so treats a pixel as one 32-bit word. That is right for ARGB. In an RGB image with three bytes per pixel, a drawn pixel at column 8 occupies bytes 24 to 26 of its row. Seen as words, those bytes belong to column 6. The held columns are therefore wrong before any resampling starts, and the colours taken from such words would be mixtures of neighbouring pixels.

With the new lines, leftToJuce returns true for that RGB image because isARGB is false. The area is then drawn by drawBirdImage under a reduced clip, which is the treatment a scaled context already gets. I prefer this to converting the image to ARGB first. A conversion would allocate and copy a whole image on each paint, while the existing route should cope with any format that JUCE can draw. It also gives no reason to reject the image, since the caller did supply something drawable.

The layer has two separate weaknesses. The first is that it is replaced only when its width or height differs from w and h, so an RGB layer of the matching size is accepted although the resampled pixels are four bytes each. The header describes the layer as an ARGB image of the component's size kept by the caller, so a wrong format is a caller's mistake. It is cheap to put right, though: prepareLayer adds isARGB to the size comparison and makes a new image when the format is wrong.

The second weakness is allocation. As far as I know, JUCE 7's software image type allocates its pixels without throwing, so a failure yields an Image that has a width and a height but whose BitmapData holds a null data pointer. This should be checked against the JUCE version the program builds with. Nothing in the present lines looks at that pointer, so the paint would go on to write through it. prepareLayer reads the pointer and returns false when it is null, and the caller then takes the JUCE route, which needs no layer.

Take an 800 by 600 component whose layer needs 1,920,000 bytes that are not available. Under the present lines the failed image is assigned to layer, and on the next paint its getWidth() is 800 and its getHeight() is 600, so the size test is satisfied and the allocation is never tried again. Under the new lines the failed image is replaced by a null juce::Image, the area is drawn by JUCE, and the next paint finds a size mismatch and tries once more. This is why I drop the failed layer instead of merely returning false. A shortage of memory may be brief, and the slow route should not outlast it.

I check the data pointer on a layer that is being kept as well as on a new one. That costs one read-only BitmapData per paint, which for a software image should amount to filling in a few fields. In return prepareLayer makes a single promise: after it returns true, the layer has the right size, the right format and pixels. The order in the condition also matters. leftToJuce is evaluated first, so a scaled context or a near-identity transform still allocates no layer, just as today.

componentAreaReached has a gap of the same nature. It returns an empty rectangle for an empty birdArea but accepts an image whose width or height is 0. The mapping that follows scales from image pixels to component pixels, so it probably divides by that size and has no meaningful result to convert to int. For a birdArea of { 0, 0, 1, 1 } and a 0 by 0 image, the present test lets the calculation proceed, whereas the new test returns {}. drawBirdImageArea passes the image's own size to this function, so a null bird image then gives an empty area and returns before anything is drawn.

I leave a zero-sized component out of that test. Its result is a matter for the mapping itself, and I have no reason to change the rectangle that callers get for it. The scene uses componentAreaReached on its own as well as through drawBirdImageArea, so the function has to be sound without help from the drawing code.

In the two classes I state the conditions as jasserts and do not add more fallbacks. By the time HeldColumns and ReachedAreaFill are constructed, drawBirdImageArea has already dealt with the cases that can be recovered from, so a violation there would be a programming mistake within this code. The asserts cover the formats, the source bounds, the layer's data pointer and the number of spans. I put none on the recoverable cases in drawBirdImageArea, because those now have defined behaviour that a test may want to exercise.

For a valid ARGB image and a usable layer, the path is unchanged: the same transform, then the same source and held objects. The two cases that already went to JUCE still save the state, reduce the clip to area and call drawBirdImage with the same bounds. The one thing a caller can notice after an allocation failure is that its layer is a null image, which the next call replaces by itself.

A test should paint an RGB bird image and compare it with drawBirdImage clipped to the returned area, since an unclipped reference may round differently in JUCE. It should also pass an RGB layer of the component's size, expect the same pixels as with an ARGB layer, and find the layer ARGB afterwards. A third case should expect an empty rectangle from componentAreaReached for an image with no width, and another for one with no height. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 // source positions along each run, the same rounding and the same edge handling. The result
 // goes through a layer that is blended onto the component without any transform, so the pixels
 // neither depend on the clip of the paint nor on where the component sits in its window.
+// Where that cannot be done (the image is not ARGB, the context scales, JUCE would not resample,
+// or there is no memory for the layer), JUCE itself draws the image, clipped to the same area.
 #include "scene/BirdRenderer.h"
 
 #include <cmath>
@@ -85,6 +87,10 @@
     HeldColumns (const juce::Image::BitmapData& source, juce::Rectangle<int> birdArea)
         : top (birdArea.getY()), held ((size_t) birdArea.getHeight())
     {
+        // Each pixel is read as one 32-bit word, which only an ARGB image allows.
+        jassert (source.pixelFormat == juce::Image::ARGB);
+        jassert (juce::Rectangle<int> (source.width, source.height).contains (birdArea));
+
         for (int y = 0; y < birdArea.getHeight(); ++y)
         {
             const auto* line = reinterpret_cast<const juce::uint32*> (source.getLinePointer (top + y));
@@ -130,6 +136,10 @@
         : src (source), held (heldColumns), layer (target), inverse (componentToImage), area (reached), spans (resampled),
           maxX (source.width - 1), maxY (source.height - 1)
     {
+        // Pixels go from the source to the layer four bytes at a time, and each row has its span.
+        jassert (source.pixelFormat == juce::Image::ARGB && target.pixelFormat == juce::Image::ARGB);
+        jassert (target.data != nullptr);
+        jassert ((int) resampled.size() == reached.getHeight());
     }
 
     void setEdgeTableYPos (int y) noexcept { row = y; }
@@ -429,11 +439,45 @@
                    spans.data() + band.first);
     }
 }
+
+/** Whether JUCE itself has to draw the image: in a context that scales (a high-density display),
+    under a transform that it blits without resampling, and for an image that is not ARGB, whose
+    pixels are not the 32-bit words that the resampling here reads. */
+bool leftToJuce (juce::Graphics& g, const juce::Image& birdImage, const juce::AffineTransform& toComponent)
+{
+    return ! birdImage.isARGB() || g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f
+        || drawnWithoutResampling (toComponent);
+}
+
+/** Has JUCE stretch the image over the whole component, clipped to the area. Slower than
+    resampling only the reached pixels, but it needs neither an ARGB image nor a layer. */
+void drawAreaWithJuce (juce::Graphics& g, const juce::Image& birdImage, juce::Rectangle<int> area, int w, int h)
+{
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    drawBirdImage (g, birdImage, juce::Rectangle<int> (w, h).toFloat());
+}
+
+/** Makes the layer an ARGB image of the component's size, keeping one that already is. Returns
+    false when there is no memory for its pixels: JUCE reports that only by a null data pointer.
+    Such a layer is dropped, since its size would match on the next paint and keep it from being
+    allocated again. */
+bool prepareLayer (juce::Image& layer, int w, int h)
+{
+    if (layer.getWidth() != w || layer.getHeight() != h || ! layer.isARGB())
+        layer = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+
+    const bool hasPixels = juce::Image::BitmapData (layer, juce::Image::BitmapData::readOnly).data != nullptr;
+    if (! hasPixels)
+        layer = juce::Image();
+    return hasPixels;
+}
 } // namespace
 
 juce::Rectangle<int> componentAreaReached (juce::Rectangle<int> birdArea, BirdImageSize image, int w, int h)
 {
-    if (birdArea.isEmpty())
+    // An image without pixels reaches nothing, and has no size to scale from.
+    if (birdArea.isEmpty() || image.width <= 0 || image.height <= 0)
         return {};
 
     // A destination pixel reads the source pixels on either side of its centre mapped into the
@@ -460,19 +504,14 @@
     if (area.isEmpty())
         return reached;
 
-    // A context that scales (a high-density display) or an image that JUCE blits without
-    // resampling is left to JUCE itself, within the reached area.
+    // The layer is prepared only when it is needed; without memory for it the bird is still
+    // shown, by way of JUCE.
     const auto toComponent = stretchOverComponent (birdImage, w, h);
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f || drawnWithoutResampling (toComponent))
-    {
-        const juce::Graphics::ScopedSaveState saved (g);
-        g.reduceClipRegion (area);
-        drawBirdImage (g, birdImage, juce::Rectangle<int> (w, h).toFloat());
+    if (leftToJuce (g, birdImage, toComponent) || ! prepareLayer (layer, w, h))
+    {
+        drawAreaWithJuce (g, birdImage, area, w, h);
         return reached;
     }
-
-    if (layer.getWidth() != w || layer.getHeight() != h)
-        layer = juce::Image (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
 
     const juce::Image::BitmapData source (birdImage, juce::Image::BitmapData::readOnly);
     const HeldColumns held (source, birdArea.getIntersection (birdImage.getBounds()));
